A folder of mine with an unusual mode that gave nobody else access, such as 0500, is reported as having been open to other users. That alarm is false. Report a folder as made private only when its mode really let others in, and still repair the mode.

When the folder belongs to this user and its mode is anything but exactly S_IRWXU, ensurePrivateFolder sets it to S_IRWXU and returns MadePrivate, unless the call made the folder itself. The header documents MadePrivate as a folder that others could enter. The test in the code is weaker than that, because it only establishes that the mode was not 0700. look keeps all the bits of 07777, so a missing owner right or a set-group-ID bit is enough to trigger it. Callers pass the result to privateFolderNote, so the user gets a warning about an exposure that never existed.

Take a folder with mode 0500. Today chmod brings it to 0700 and the result is MadePrivate. A folder with mode 02700 gets the same answer. With the new check, neither mode has a bit in S_IRWXG or S_IRWXO, so both give Ready after the same chmod. A folder with mode 0755 has the bits 055 there and still gives MadePrivate.

I considered returning early for any mode without group or other bits, but then a 0500 folder would stay unwritable for its owner and the documented mode 0700 would no longer hold. So chmod stays as it is, and a failure there is still Failed. Only the successful result changes, and it depends on the mode read before chmod. I keep made in the condition, because a folder created by this very call had no earlier state to warn about, even on a filesystem that reports a mode of its own choosing. Any group or other bit counts as open, not just the search bit, since read permission alone already lets others list names.

Callers that only ask isUsable notice nothing, because it accepts both Ready and MadePrivate. A caller that shows the note now has nothing to show for these folders. A test should set an existing folder to 0500, expect Ready, and check that the mode is 0700 afterwards. A second case with 0755 should still expect MadePrivate, so that the real warning is not lost.

@@ -25,6 +25,13 @@
     return PrivateFolder::Ready;
 }
 
+// Whether a folder with this mode lets in anyone but its owner. A missing right of the owner or a
+// set-group-ID bit makes a mode odd, not open.
+bool openToOthers(mode_t mode)
+{
+    return (mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
 } // namespace
 
 PrivateFolder inspectFolder(const QString &path)
@@ -45,12 +52,15 @@
     const PrivateFolder found = look(native, &mode);
     if (found != PrivateFolder::Ready || mode == S_IRWXU)
         return found;
+    // A folder made just now was never open to anyone, whatever mode it was given.
+    const bool wasOpen = !made && openToOthers(mode);
     // Only the owner may change the mode, and the shared folder's sticky bit keeps others from
     // swapping this folder for another meanwhile.
     if (::chmod(native.constData(), S_IRWXU) != 0)
         return PrivateFolder::Failed;
-    // A folder made just now under an odd umask was never open to anyone.
-    return made ? PrivateFolder::Ready : PrivateFolder::MadePrivate;
+    // MadePrivate tells the user that others could enter: a mode that was merely odd is put right
+    // without that alarm.
+    return wasOpen ? PrivateFolder::MadePrivate : PrivateFolder::Ready;
 }
 
 QString privateFolderNote(PrivateFolder folder, const QString &path)
